Several WebP tests can pass for the wrong reason. The checks for an absent colour profile and the default orientation also hold when the plain file is refused. The status checked for a cut file while streaming may be left over from an earlier read. The pixel bound test never shows that a picture of exactly the allowed size is accepted. Two pixel comparisons trust that both buffers have the same size and can read past one of them. Each of these should fail clearly when the decoder misbehaves, with no change to the decoder itself.

The weak checks have one thing in common: they look at a value that a failed call also produces. `LoadedImage` converts to false when it has no pixels, but its other fields keep their defaults, which are an empty `iccProfile` and an `orientation` of 1. A check that reads only those fields cannot tell a good answer from a refusal.

The colour profile test shows this most plainly. It calls `DecodeWEBP` on the plain file and asks directly whether the temporary's `iccProfile` is empty. If the decoder refuses `lossless.webp`, the result is a default `LoadedImage`, its profile is empty, and `EXPECT_TRUE` succeeds. I want the result kept in a variable, tested with `ASSERT_TRUE`, and only then asked about its profile. With that in place, a refusal stops the test and prints the codec's reason, while a successful decode gives the same answer as today.

The positive half of that test has a similar hole, though a less likely one. It compares the decoded profile with the contents of `profile.bin`. If that fixture is empty, or if `ReadBytes` answers a missing file with an empty vector, which I have not confirmed, then a decoder that drops the ICC chunk compares equal to it. Requiring the expected profile to be non-empty first closes this without weakening the comparison of the whole vector.

The orientation check on the plain file needs the same treatment, and here the default is even more misleading. The expected value is 1, and 1 is exactly what a refused image carries. Today a refusal of `lossless.webp` therefore satisfies `EXPECT_EQ`. After the change the same refusal fails at the assertion, so the 1 that is compared really comes from a decoded file.

The streaming test has a subtler problem with the cut file. It expects `ReadWEBPRows` to return false and then reads `LastCodecFailure().status`, but nothing clears the status first. The body runs once for each thread setting, so the first pass normally leaves `Truncated` behind, and the second pass may find that value instead of one of its own. The failure record is kept per thread. If a decoder running on its own thread recorded the refusal there and never passed it to the caller, the second pass is the one that should notice, and it is also the one that the old status can hide.

Calling `ClearCodecFailure` just before the cut read makes each pass stand on its own. Suppose the second pass returns false but records nothing on the calling thread. With the present lines the status is still `Truncated` from the first pass, unless something in between has cleared it, and the check succeeds. With the new lines the status is `Ok` and the check fails. I also check that the reason is not empty, since `ReadWEBPRows` promises to record one when it refuses a file.

The row comparison in the same test works out its offsets from `picture`, whereas the collector's buffer is sized from the header that the reader announces, and `expected` comes from the loader. The present lines check the number of finished rows but neither buffer size. For the first row, the offset into `expected` is 2376888. If the loader returned 776 rows instead of 777, `expected` would hold exactly 2376888 bytes, so `std::equal` would start reading at its end. Comparing both sizes with the size of `picture` beforehand turns that undefined behaviour into an ordinary failure.

The writer round trip has the same weakness in its sample loop. The loop runs to `got.size()` and indexes `want` with the same counter. If a picture of 24 bits came back with 32, `got` would be a third larger than `want`, and the loop would read beyond the end of `want`. If the decoded picture were too small, the tail of `want` would never be compared. The shape is probably checked earlier with nonfatal expectations, which would report the mismatch but not stop the loop. A fatal size comparison right before the loop deals with both directions.

The pixel bound test sets a limit of 191 and expects a refusal with `TooLarge`. Its comment says that this tests the bound at its edge, but it only tests one side. `CheckImageSize` accepts a product that is at most the limit, so a picture of 16 by 12 must be accepted at 192 and refused at 191. A decoder that wrongly also refused a picture equal to the limit would still satisfy the present lines, because 192 is refused at 191 either way.

I prefer to take the size from each file over adding a second constant. Each fixture is decoded once under the usual limit, and its width times its height gives the pixel count. The file must then decode to the same bytes with the limit at that count, and it must be refused with `TooLarge` one pixel below it. For a picture of 16 by 12 the refusal limit is still 191, so the existing check is kept. For any larger fixture, the new refusal limit is closer to the edge than 191.

The order of the limits matters here. A single `ScopedImagePixelLimit` around the whole loop would also apply to the decode that measures the picture. For that reason the limits are set inside the loop: the accepting one lives in a block of its own, and the refusing one ends with the iteration, which restores the usual limit for the next file. `ClearCodecFailure` stays directly before the decode that must be refused, so the second file cannot benefit from the first file's status.

I considered a shared helper that decodes a file and insists on success, but an `ASSERT_TRUE` inside a helper only leaves the helper, and every caller would then have to check for a fatal failure again. Assertions at the point of use are shorter and stop the right test. All of this follows from what the headers already promise, so the decoder and the writer need no change, and a correct implementation should satisfy the sharper checks as it stands.

@@ -50,12 +50,19 @@
     const std::vector<std::uint8_t> file = ModernFixture("profile.webp");
     const LoadedImage image = DecodeWEBP(file.data(), file.size());
     ASSERT_TRUE(image);
+    const std::vector<std::uint8_t> profile = ModernFixture("profile.bin");
+    // An empty fixture would compare equal to a profile that the decoder dropped.
+    ASSERT_FALSE(profile.empty());
     // The whole vector is compared, so the profile must come out with its exact length as well as
     // its bytes.
-    EXPECT_EQ(image.iccProfile, ModernFixture("profile.bin"));
+    EXPECT_EQ(image.iccProfile, profile);
     const std::vector<std::uint8_t> plain = ModernFixture("lossless.webp");
+    const LoadedImage withoutProfile = DecodeWEBP(plain.data(), plain.size());
+    // A refused file has an empty profile too, so the decoding has to succeed before the profile
+    // says anything.
+    ASSERT_TRUE(withoutProfile) << LastCodecFailure().reason;
     // A file without a profile gives an empty vector, not a default profile put in its place.
-    EXPECT_TRUE(DecodeWEBP(plain.data(), plain.size()).iccProfile.empty());
+    EXPECT_TRUE(withoutProfile.iccProfile.empty());
 }
 
 // Alpha that the image data carries where the extended header's flags say
@@ -87,8 +94,12 @@
         EXPECT_EQ(image.orientation, orientation);
     }
     const std::vector<std::uint8_t> plain = ModernFixture("lossless.webp");
+    const LoadedImage withoutExif = DecodeWEBP(plain.data(), plain.size());
+    // A refused image carries orientation 1 as its default, so a refusal would look like the right
+    // answer below.
+    ASSERT_TRUE(withoutExif) << LastCodecFailure().reason;
     // Without an EXIF chunk the orientation is 1, which means upright, and not 0.
-    EXPECT_EQ(DecodeWEBP(plain.data(), plain.size()).orientation, 1);
+    EXPECT_EQ(withoutExif.orientation, 1);
 }
 
 TEST(WebP, RefusesBrokenFilesWithAReasonAndQuietly)
@@ -189,6 +200,12 @@
         ASSERT_EQ(collector.done, picture.GetHeight());
         // DecodedBytes is bottom row first.
         const std::size_t rowBytes = std::size_t{picture.GetWidth()} * 3;
+        // The offsets below follow the size of `picture`, but the collector's buffer has the size
+        // that the reader announced and `expected` the size that the loader gave. Both must match
+        // before any row is compared, or the comparison could read past a buffer.
+        const std::size_t pictureBytes = rowBytes * picture.GetHeight();
+        ASSERT_EQ(expected.size(), pictureBytes);
+        ASSERT_EQ(collector.rows.size(), pictureBytes);
         // Row 0 of the collector is the top row, which is the last one in `expected`: for y = 0
         // the offset there is 3063 * 776 = 2376888.
         for (std::uint32_t y = 0; y < picture.GetHeight(); ++y)
@@ -198,8 +215,13 @@
                 << "row " << y;
 
         RowCollector cutCollector;
+        // This body runs once for each thread setting, and the status is kept per thread. Without
+        // clearing it, the Truncated of the first pass could hide a refusal that the second pass
+        // records only on the decoder's own thread.
+        ClearCodecFailure();
         EXPECT_FALSE(ReadWEBPRows(cutPath, nullptr, cutCollector));
         EXPECT_EQ(LastCodecFailure().status, CodecStatus::Truncated);
+        EXPECT_FALSE(LastCodecFailure().reason.empty());
         // Rows decoded before the cut may already have reached the sink, so a refusal does not
         // mean that `done` is zero.
         EXPECT_LT(cutCollector.done, picture.GetHeight());
@@ -215,15 +237,27 @@
 
 TEST(WebP, ImagesAboveThePixelBoundAreRefused)
 {
-    // The limit is 191 pixels, one fewer than a picture of 16 by 12 holds, which tests the bound
-    // at its edge.
-    const ScopedImagePixelLimit limit(16 * 12 - 1);
     for (const char* name : {"lossy.webp", "animated.webp"}) {
+        SCOPED_TRACE(name);
         const std::vector<std::uint8_t> file = ModernFixture(name);
+        // The picture is measured under the usual limit, so that both sides of the bound can be
+        // tested at its edge.
+        const LoadedImage whole = DecodeWEBP(file.data(), file.size());
+        ASSERT_TRUE(whole) << LastCodecFailure().reason;
+        const std::uint64_t pixels = std::uint64_t{whole.width} * whole.height;
+        {
+            // The bound is inclusive: a picture of exactly the allowed size is decoded as usual.
+            const ScopedImagePixelLimit limit(pixels);
+            const LoadedImage atLimit = DecodeWEBP(file.data(), file.size());
+            ASSERT_TRUE(atLimit) << LastCodecFailure().reason;
+            EXPECT_EQ(DecodedBytes(atLimit), DecodedBytes(whole));
+        }
+        // One pixel fewer than the picture holds: 191 for a picture of 16 by 12.
+        const ScopedImagePixelLimit limit(pixels - 1);
         // Without this the status left by the first file could satisfy the check for the second.
         ClearCodecFailure();
-        EXPECT_FALSE(DecodeWEBP(file.data(), file.size())) << name;
-        EXPECT_EQ(LastCodecFailure().status, CodecStatus::TooLarge) << name;
+        EXPECT_FALSE(DecodeWEBP(file.data(), file.size()));
+        EXPECT_EQ(LastCodecFailure().status, CodecStatus::TooLarge);
     }
 }
 
@@ -247,6 +281,9 @@
         // Lossy keeps alpha exactly too (it is stored losslessly by default).
         const std::vector<std::uint8_t> got = DecodedBytes(back);
         const std::vector<std::uint8_t> want = DecodedBytes(picture);
+        // The loop below indexes both buffers by the size of `got`. With different sizes it would
+        // read past the end of `want` or leave a part of it uncompared.
+        ASSERT_EQ(got.size(), want.size());
         int worst = 0;
         const std::size_t channels = picture.bitsPerPixel / 8;
         for (std::size_t i = 0; i < got.size(); ++i) {
